encodeUtf8 and appendUtf8 turn a surrogate or a value past U+10FFFF into bytes that are not UTF-8, and decodeUtf8 then rejects what this same module wrote. Such a value should come out as the replacement character U+FFFD, so that the written text is always well formed. Valid code points must keep their present bytes, and encoding must still be unable to fail.

The module's two directions disagree about what UTF-8 is. decodeUtf8 accepts only well-formed sequences, and its contract names encoded surrogates and code points past U+10FFFF among the malformed ones. encodeUtf8 chooses the sequence length from the size of the value alone. The branch for values below 0x10000 therefore takes the surrogates D800 to DFFF like any other three-byte code point, and a value past U+10FFFF goes on to the four-byte form. The header asks callers not to pass either, but a mistake there gives no sign at the call and only shows up later as broken text.

Take 0xD800. Today the three-byte branch writes ED A0 80 and returns 3. UTF-8 does not allow A0 after ED, so a reader finds malformed pieces where one character was meant. With the check in place, the value becomes 0xFFFD before that branch, which then writes EF BF BD and also returns 3. For 0x110000, the value is not below 0x10000, so it gets a four-byte sequence starting F4 90, which is past the end of Unicode. It will become EF BF BD as well, so the returned length drops from 4 to 3 in that case.

I prefer substitution to the other ways of handling a bad value. Throwing is out, because encodeUtf8 is noexcept and the header promises that nothing in it can fail, for the sake of loops in WebAssembly. Returning 0 would break the documented range of 1 to 4 and would silently lose a character. An assertion would do nothing in a build with NDEBUG. U+FFFD is the usual stand-in for text that cannot be represented, and it fits easily in the four-byte span.

The check belongs in encodeUtf8 and not in appendUtf8, because sheet/precomposed.cpp calls encodeUtf8 directly, while appendUtf8 gets its bytes from it anyway. Inside encodeUtf8 I put the check after the one-byte and two-byte cases have returned. No surrogate or oversized value can be that small, so ASCII and Greek letters cost nothing extra. The range test goes into a small constexpr function in an unnamed namespace, and the opening comment needs correcting, because it says that encodeUtf8 writes any code point.

A test should pin the edges of the ranges. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must keep its four bytes F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and the largest char32_t value must each give EF BF BD with length 3. It is also worth checking one bad value through appendUtf8 and decoding the result, which should be a valid U+FFFD. Callers that respect the documented range see no difference.

@@ -1,14 +1,28 @@
 /*
  * Reads and writes UTF-8 one character at a time. decodeUtf8 accepts only well-formed sequences,
  * and characterCount uses it through characterLength to count malformed pieces as single
- * characters. encodeUtf8 writes any code point into a fixed four-byte buffer, which appendUtf8
- * then appends.
+ * characters. encodeUtf8 writes a code point into a fixed four-byte buffer, with U+FFFD in place
+ * of a value that UTF-8 has no form for, and appendUtf8 then appends those bytes. So whatever is
+ * written here, decodeUtf8 accepts.
  */
 #include "worksheet/utf8.h"
 
 #include <array>
 
 namespace worksheet {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it is not a surrogate (D800 to DFFF) and not past
+// U+10FFFF. decodeUtf8 holds the texts it reads to the same limits.
+constexpr bool hasUtf8Form(char32_t codePoint) noexcept {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+} // namespace
 
 Utf8Character decodeUtf8(std::string_view text) noexcept {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -78,6 +92,12 @@
         out[1] = byte(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // Values without a UTF-8 form are all larger than the one-byte and two-byte ones, so the
+    // commonest characters have returned before this check.
+    if (!hasUtf8Form(codePoint)) {
+        // D800 would give ED A0 80, which decodeUtf8 rejects; this gives EF BF BD.
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x10000) {
         out[0] = byte(0xE0 | (codePoint >> 12));
         out[1] = byte(0x80 | ((codePoint >> 6) & 0x3F));
